The kernel tests check that q ends the viewer at once on a camera sending one frame a second, but not on a camera that has stopped sending altogether. Cover that case for the virtual camera and the USB webcam, so that a user is not kept waiting until the silent camera is given up.

SlowCameraAnswersQAtOnce sets the driver to one frame a second and expects q to act before the next frame. A frame is still on its way there, so a viewer blocked on the camera gets free again after about a second. On the USB side, the comment over the silent-camera case says that such a camera is given up after 5 s. Between the two lies a gap: the user types q while the camera is silent but has not yet been given up. A viewer that waited for the camera there would hold the key for seconds, and would then probably end as if the camera had been lost.

I want one case for each driver, because the silence comes about differently. On vivid I set "Percentage of Dropped Buffers" to 100, so that buffers are never returned. The USB camera is told "stop", so that uvcvideo has nothing to deliver. Lowering the frame rate further would only repeat the slow case. Typing q inside the give-up case would spoil its own measurement, so separate tests are cleaner.

The moment of the key press matters. Frames already queued could still arrive just after the fault is set, so each test sleeps 1500 ms first. The window then has 1000 ms to go, which ends about 2.5 s into the silence, well before the 5 s limit. A viewer that reads keys without waiting for the camera passes. One that holds q until the camera is given up still has its window up when the 1000 ms run out, and the test fails.

Each test should also pin down how the viewer ends: status 0 and empty stderr, because the user asked to quit and no error should be reported. I expect both to pass with the viewer as it stands, since answering q between frames at one frame a second probably relies on the same key handling. That still has to be confirmed in the test machine, including that the process exits within the 10000 ms allowed while its camera is silent.

@@ -403,6 +403,17 @@
     EXPECT_TRUE(exitedWith(nobody.waitExit(kStartLimit), 1));
     EXPECT_EQ(fileText(err), kNoPermission);
   }
+}
+
+// No frame at all, but not yet for the 5 s after which the camera is given up: q ends the
+// viewer at once, and without an error.
+TEST_F(Kernel, StalledCameraAnswersQAtOnce) {
+  Viewer& v = start();
+  ASSERT_TRUE(setControl("Percentage of Dropped Buffers", 100));
+  std::this_thread::sleep_for(Ms(1500));  // past the frames already on their way
+  v.press(XK_q);
+  EXPECT_TRUE(v.waitWindowGone(Ms(1000))) << "q waited for the stalled camera";
+  expectExit(0, "", Ms(10000));
 }
 
 // A frame a second: q ends the viewer at once all the same, not at the next frame.
@@ -557,6 +568,16 @@
   EXPECT_LT(gone.count(), 1000);
 }
 
+// Silent, but not yet given up: q ends the viewer at once, and without an error.
+TEST_F(Usb, SilentUsbCameraAnswersQAtOnce) {
+  Viewer& v = start({"ORVELLE_KERNEL_FORMAT=MJPG"});
+  tell("stop");
+  std::this_thread::sleep_for(Ms(1500));  // past the frames already on their way
+  v.press(XK_q);
+  EXPECT_TRUE(v.waitWindowGone(Ms(1000))) << "q waited for the silent camera";
+  expectExit(0, "", Ms(10000));
+}
+
 // A camera that stops sending is given up after 5 s; one whose JPEGs all fail to decode, or
 // all claim a size far beyond the one it agreed to, is told as such, not shown frozen or black
 // for ever, nor left to make the viewer allocate what the JPEG claims.
